With one reference loaded, a question such as "is the second reference louder?" is not recognised as needing another reference, although "ref 2" is. Ordinal wording (second, 2nd, third, 3rd) should count too, without mistaking "30 second reference" or "second refrain" for it.

asksForAnotherReference accepts a question in three ways: it contains an entry of furtherReferenceNames, it contains an entry of severalReferencePhrases, or it holds both "which" and "ref". The first table knows only the digit forms, such as "ref 2" and "reference 3". "is the second reference louder?" therefore fails: it has no digit, "the references" is not in it, and neither is "which". The chat asks this function only when exactly one reference is loaded, so the miss falls in the very case the function exists for.

The obvious step is to add "second ref" to furtherReferenceNames, but a plain substring is too loose here. "second" is also a unit of time, so "trim the 30 second reference clip" would match, and "second ref" is the start of "second refrain", which is an ordinary thing to ask about in a song. I therefore keep the ordinal phrases in a table of their own and check what stands on either side of each hit. If the last character before the phrase, ignoring spaces and hyphens, is a digit, the hit is rejected. After "ref" the text must end, continue with something other than a lower-case ASCII letter, or go on with "erence".

With this, "is the second reference louder?" changes from false to true, because "e" precedes the phrase and "erence" follows it. "load the 3rd ref" also becomes true, since nothing follows "ref". "trim the 30 second reference clip" stays false because of the "0", and "why is the second refrain quieter" stays false because "rain" follows "ref". The digit check also rejects "22nd ref". The search continues after a rejected hit, so "after the second refrain, play the second ref" is still accepted.

The new condition is one more alternative in the final return, so whatever the existing alternatives accept stays accepted. One limit remains: in "ref 1 - second ref" the "1" is taken for a length, and I accept that for wording this rare. Tests should pin the four ordinals with both "ref" and "reference", a question mark directly after "ref", and the length and "refrain" cases as negatives.

@@ -83,6 +83,9 @@
         "ref 2", "ref2", "reference 2", "ref 3", "ref3", "reference 3",
     };
 
+    // Not for containsAny: namesReferenceByOrdinal also looks at the text around the phrase.
+    constexpr const char* ordinalReferenceNames[] = { "second ref", "2nd ref", "third ref", "3rd ref" };
+
     constexpr const char* severalReferencePhrases[] = {
         "the refs", " refs ", "the references", "compare references", "between the refs",
     };
@@ -101,6 +104,25 @@
     {
         return std::any_of (std::begin (phrases), std::end (phrases),
                             [text] (const char* phrase) { return contains (text, phrase); });
+    }
+
+    // A number in front makes the phrase a length ("30 second reference"), and other letters after
+    // "ref" make it a different word ("second refrain"); neither names a reference.
+    bool namesReferenceByOrdinal (std::string_view text)
+    {
+        for (const std::string_view name : ordinalReferenceNames)
+            for (auto at = text.find (name); at != std::string_view::npos; at = text.find (name, at + 1))
+            {
+                const auto before = text.substr (0, at);
+                const auto after = text.substr (at + name.size());
+                const auto last = before.find_last_not_of (" -");
+                const bool isLength = last != std::string_view::npos && before[last] >= '0' && before[last] <= '9';
+
+                if (! isLength && (after.empty() || after.front() < 'a' || after.front() > 'z' || after.starts_with ("erence")))
+                    return true;
+            }
+
+        return false;
     }
 }
 
@@ -193,6 +215,7 @@
     // "which" and "ref" may stand anywhere and in either order, so "which ref is louder" counts
     // without a number or a plural.
     return containsAny (lower, furtherReferenceNames) || containsAny (lower, severalReferencePhrases)
+           || namesReferenceByOrdinal (lower)
            || (contains (lower, "which") && contains (lower, "ref"));
 }
 
